A walk script can take the network down, read an offline copy and later check with `offline-log-sent` that the read log reached the server. It has no way to check that the read was recorded on the device while the connection was gone, so an entry the server already held can hide a read that was not logged. Please add a step, `offline-log-queued COUNT`, that passes when exactly COUNT entries are unsent and shows them. When `offline-log-sent` times out, its message should also show which entries are stuck, not just how many.

The read log has two ends, and the present steps only test them together. `waitForReadLogSent` waits until `logNeedUploadArray()` is empty, and it finishes with "the server holds " followed by the server's answer. Both observations are made after the upload. No registered step reports the state in between, when an offline read should have left an entry on the device and nothing can have been sent yet.

That gap matters because an empty queue is ambiguous. The queue is empty when every entry has been sent, but it is also empty when the read was not logged at all. If the server already holds an entry from earlier in the walk, `offline-log-sent` passes in both cases. Checking the queue after `network down` and before `network up` separates them, so I want a step for exactly that moment.

I considered giving `offline-log-sent` an optional expected number instead. It would have to count the entries in the server's answer, which this code treats as plain text, and it would still say nothing about the device while it is offline. A separate host step fits the existing design better: `hostSteps` is a map from names to functions, and `logNeedUploadArray()` already returns the data I need. Scripts that use the three present steps are then unaffected by the addition.

The new step compares for equality, not for "at least COUNT". A lower bound would accept a read that was logged twice, and it would make 0 useless because every queue satisfies it. With equality, `offline-log-queued 0` is a meaningful check that the queue is empty before the read. The price is that leftover entries make the step fail, but the detail lists them, so the cause is easy to see.

The argument needs stricter reading than the seconds get. `std::atof` turns "2 files" into 2 and "abc" into 0. For seconds the 0 is refused, but for a count 0 is valid, so a mistyped argument would silently become a check for an empty queue. I therefore use `std::from_chars` on an unsigned type and require that it consumes the whole argument. An empty argument, "two", "-1" and "2 files" then all give "offline-log-queued takes a number of entries".

The step calls `driver.settle()` and then looks once, without a timeout. `OffLineLog` adds its entries on the main thread, so settling lets work that the main loop already has ready finish first. A timeout would be misleading here, because with the network up the upload loop can remove entries while the step waits. For the same reason I take one copy of the queue and use it for the number, the comparison and the list. Three separate calls could describe three different states.

The timeout message of `waitForReadLogSent` has a related weakness: it gives only the size of the queue. Suppose one entry is still stuck after a 60 second wait. The detail today is "1 read-log entries unsent after 60 s", which does not say which read is affected. With the new code the same text continues with a colon and the entry itself in square brackets. The beginning of the message stays as it is, so anything that looks for that wording still finds it. The successful result and the other failure texts of this step do not change.

For the new step, take a queue with one entry. `do offline-log-queued 1` succeeds with "unsent read-log entries on the device: 1" followed by the bracketed entry. `do offline-log-queued 2` fails with "unsent read-log entries on the device: 1, not 2" and the same list. Under the present code neither line can work, because no step of that name is registered. Each entry is the text of a JSON object, so joining them with commas inside brackets gives an array, and an empty queue prints as "[]".

Both log functions need the same lookup through the hub, so I move it into one helper that returns null when there is no hub or the hub has no log. `waitForReadLogSent` keeps its combined test on `log` and `seconds`, and "no offline read log" is still reported first. One detail differs: the function now holds only the log during the wait, not the hub as well. That is sufficient, because the log is a `shared_ptr` and the wait uses nothing else from the hub. The comment at the top of the file speaks of a single log step, so it has to describe both. The header's comment also lists the steps and should get the new name separately.

A test should register the steps, fill the log with a known number of entries and pin down four things. The matching count passes, a count one higher or lower fails and names both numbers, 0 passes on an empty queue, and a malformed count is refused even when the queue is empty. For `offline-log-sent`, a short wait with the network forced down should fail with a detail that contains the text of the queued entry. A full walk would run `network down`, the read, `offline-log-queued 1`, `network up` and finally `offline-log-sent`.

@@ -2,8 +2,10 @@
  * Registers the steps that wait for the offline update check, switch the device's reachability,
  * and follow the read log to the server. The two waiting steps need a positive number of seconds
  * as their argument, while the network step changes a forced status that lasts until it is lifted.
- * The log step looks at both ends: first the device's queue of unsent entries, then what the
- * server says it holds.
+ * Two steps look at the read log. offline-log-queued COUNT does not wait: it compares the number
+ * of unsent entries on the device with COUNT, which shows between "network down" and "network up"
+ * that a read was recorded. offline-log-sent looks at both ends: first the device's queue of
+ * unsent entries, then what the server says it holds.
  */
 #include "app/road/OfflineWalkSteps.h"
 #include "app/road/Road.h"
@@ -14,12 +16,48 @@
 #include "platform/net/Reachability.h"
 #include "platform/ui/Driver.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace qv {
 
 namespace {
+
+// The hub's read log; null without a hub or without a log in it.
+std::shared_ptr<OffLineLog> offlineReadLog() {
+    const auto hub = commonAppDelegate::calDataManger();
+    return hub ? hub->offlineLog : nullptr;
+}
+
+// The argument as a count. It must be digits to its end: 0 is a valid count, so text without a
+// number must not pass for it as it would with atof().
+std::optional<size_t> wholeCount(const std::string& argument) {
+    size_t count = 0;
+    const char* const end = argument.data() + argument.size();
+    const auto [stop, error] = std::from_chars(argument.data(), end, count);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// Each entry is the text of a JSON object, so the list reads as a JSON array ("[]" for none).
+std::string entriesText(const std::vector<std::string>& entries) {
+    std::string text = "[";
+    for (const auto& entry : entries) {
+        if (text.size() > 1) {
+            text += ", ";
+        }
+        text += entry;
+    }
+    return text + "]";
+}
 
 bool waitForOfflineCheck(pf::Driver& driver, const std::string& argument, std::string& detail) {
     const double seconds = std::atof(argument.c_str());
@@ -55,15 +93,16 @@
 bool waitForReadLogSent(pf::Driver& driver, const std::string& server, const std::string& argument,
                         std::string& detail) {
     const double seconds = std::atof(argument.c_str());
-    const auto hub = commonAppDelegate::calDataManger();
-    const auto log = hub ? hub->offlineLog : nullptr;
+    const auto log = offlineReadLog();
     // One test covers two failures; whether `log` is null decides which is reported.
     if (!log || seconds <= 0) {
         detail = log ? "offline-log-sent takes a number of seconds" : "no offline read log";
         return false;
     }
     if (!driver.runUntil([&log] { return log->logNeedUploadArray().empty(); }, seconds)) {
-        detail = std::to_string(log->logNeedUploadArray().size()) + " read-log entries unsent after " + argument + " s";
+        const auto unsent = log->logNeedUploadArray();
+        detail = std::to_string(unsent.size()) + " read-log entries unsent after " + argument + " s: " +
+                 entriesText(unsent);
         return false;
     }
     // An empty queue only shows that nothing is waiting on the device. The server must also hold
@@ -77,6 +116,26 @@
     return true;
 }
 
+bool checkReadLogQueued(pf::Driver& driver, const std::string& argument, std::string& detail) {
+    const auto expected = wholeCount(argument);
+    const auto log = offlineReadLog();
+    if (!log || !expected) {
+        detail = log ? "offline-log-queued takes a number of entries" : "no offline read log";
+        return false;
+    }
+    // Entries are added on the main thread: what the main loop has ready runs first.
+    driver.settle();
+    // One copy for the number and the list: the upload loop may take entries out meanwhile.
+    const auto queued = log->logNeedUploadArray();
+    const bool matches = queued.size() == *expected;
+    detail = "unsent read-log entries on the device: " + std::to_string(queued.size());
+    if (!matches) {
+        detail += ", not " + std::to_string(*expected);
+    }
+    detail += " " + entriesText(queued);
+    return matches;
+}
+
 }  // namespace
 
 // `server` is copied into the closure, while `driver` is held by reference and must outlive the
@@ -86,6 +145,9 @@
         return waitForOfflineCheck(driver, argument, detail);
     };
     options.hostSteps["network"] = setNetwork;
+    options.hostSteps["offline-log-queued"] = [&driver](const std::string& argument, std::string& detail) {
+        return checkReadLogQueued(driver, argument, detail);
+    };
     options.hostSteps["offline-log-sent"] = [&driver, server](const std::string& argument, std::string& detail) {
         return waitForReadLogSent(driver, server, argument, detail);
     };
